Utf8ToAnsi promises one '?' for a character that has no GBK form, but an emoji in UTF-8 comes out as "????", while UnicodeToAnsi gives a single '?' for the same character. A character cut off after its first bytes is also counted more than once. IsValidUtf8 has a related gap: it accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF, so some GBK texts are shown as broken UTF-8. We want one '?' per unconvertible or cut-off character, and IsValidUtf8 should accept only well-formed UTF-8, so that texts stay readable.

Utf8ToAnsi passes a skip of 1 to Run. When iconv stops at a character that it cannot convert, Run moves src forward by that many bytes, writes the replacement and resumes. For UTF-8 input, one byte is only the whole character when that character is ASCII. After the lead byte of a longer character is dropped, the next iconv call starts on a continuation byte, which is invalid on its own, so it fails again and another '?' is written.

The string "a", F0 9F 98 80, "b" shows the effect. Those four bytes are U+1F600, which has no GBK form. Today iconv stops at F0, and then at 9F, 98 and 80 in turn, so the result is "a????b". UnicodeToAnsi skips 4 bytes of UTF-32LE, which is exactly one code point, and returns "a?b" for the same text. The header promises '?' for a character without a GBK form, so the UTF-8 direction is the one that is wrong.

A damaged character behaves the same way. The bytes E4 B8 followed by "A" are the first two bytes of a three-byte character and then a letter. At present this gives "??A", because E4 and B8 are replaced separately. The header speaks of a broken sequence becoming '?', so I want "?A" here, and "?" when E4 B8 is the end of the input.

A larger fixed number cannot solve this. A skip of 4 would suit the emoji, but it would swallow the "A" in the second example along with whatever follows it. The right distance depends on the bytes at the position where conversion stopped, so Run has to ask for it at that moment. I therefore make skip a function that receives the rest of the input and returns a byte count. A plain function pointer is enough, because none of the three directions needs captured state.

The other two directions keep their distances through SkipBytes, with 1 for GBK input and 4 for UTF-32LE. For GBK I deliberately stay at one byte: the byte after a bad lead may be an ASCII character or the start of a valid pair, and dropping it would lose text. Run still limits the count with std::min against srcLeft, so a skip that is larger than the remaining input stays harmless.

For UTF-8, the function needs to know where a sequence ends, and IsValidUtf8 already holds most of that knowledge in its lead-byte branches. Writing a second set of those branches would leave two definitions of a UTF-8 sequence that could drift apart. I prefer one reader, ReadUtf8Unit, which looks at the start of a text and reports both the number of bytes and whether they are well formed. The conversion uses the length, and the validity check uses both.

Looking at those branches for reuse brings out a second weakness. IsValidUtf8 rejects C0 and C1, but after any other accepted lead it only checks that each following byte has the form 10xxxxxx. The leads E0, ED, F0 and F4 need a narrower second byte. Without that limit, E0 80 80 passes although it is overlong, ED A0 80 passes although it encodes a surrogate, and F4 90 80 80 passes although it lies beyond U+10FFFF.

This matters because TextToQString uses the answer to choose between UTF-8 and GBK. Take the bytes F0 81 81 81. As GBK they are two well-formed pairs, F0 81 and 81 81. Today the F0 lead sets extra to 3, all three following bytes look like continuations, and the function returns true, so the text goes to QString::fromUtf8, which can only produce replacement characters. With the new reader, the second byte after F0 must be at least 0x90, so 0x81 fails, the answer is false, and the text is decoded as GBK. The command line's ToUtf8 helper makes the same choice and benefits in the same way.

The reader keeps a low and a high bound for the next byte. They start at 0x80 and 0xBF, are tightened for the four special leads, and return to the full range once the second byte has passed. If a byte is missing or out of bounds, the result is the number of bytes accepted so far, and that is never less than 1 because the lead always counts. This guarantees that Run makes progress on every failure. It also means that an ASCII byte or a new lead after a cut-off character is never part of what is dropped.

One consequence needs stating plainly. For an overlong or surrogate form, the second byte already fails, so only the lead is dropped, and the following bytes are then judged on their own. Utf8ToAnsi therefore still writes three '?' for ED A0 80, as it does now. Treating the whole form as one unit would need a looser rule for conversion than for validation, and I do not think such input, which is no real character, justifies that.

What callers can notice is limited to two results. Utf8ToAnsi returns fewer question marks for characters outside GBK and for cut-off ones, and its callers convert an album address and the program's own path, where one mark per character is at least as good. IsValidUtf8 returns false for the ill-formed sequences that it accepts now. Empty text remains valid, because the loop does not run, and plain ASCII still passes one byte at a time.

Tests should pin down "a?b" for the UTF-8 emoji, "?A" for E4 B8 followed by "A", and "?" for E4 B8 alone. For IsValidUtf8 I would check both sides of each special bound: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A final case should compare TextToQString with AnsiToQString for F0 81 81 81, since that is the visible benefit of the stricter check.

@@ -7,6 +7,51 @@
 #include <stdexcept>
 
 namespace {
+
+// The bytes at the start of a text, read as UTF-8.
+struct Utf8Unit {
+    std::size_t length;  // at least one
+    bool wellFormed;
+};
+
+// Reads one character from a text that is not empty. If it is broken, the length covers the lead
+// and the bytes that could still belong to it, so the byte that breaks it is read on its own.
+Utf8Unit ReadUtf8Unit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length;
+    // Some leads narrow the range of the second byte; the later ones are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+        // C0 and C1, lone continuation bytes 80..BF and leads above F4.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Skips for Converter::Run: a fixed number of bytes, or one UTF-8 character.
+template <std::size_t N>
+std::size_t SkipBytes(std::string_view) { return N; }
+
+std::size_t SkipUtf8Unit(std::string_view rest) { return ReadUtf8Unit(rest).length; }
 
 // One conversion descriptor per thread and direction; iconv_t is not thread-safe.
 class Converter {
@@ -18,9 +63,12 @@
     }
     ~Converter() { iconv_close(cd_); }
 
-    // Converts in; an input sequence that cannot be converted is skipped by `skip` bytes
-    // (at least one) and `replacement` is written instead.
-    std::string Run(std::string_view in, std::size_t skip, std::string_view replacement) {
+    // Tells how many bytes (at least one) to drop from the start of `rest`, where iconv stopped.
+    using SkipFn = std::size_t (*)(std::string_view rest);
+
+    // Converts in; where the input cannot be converted, the bytes counted by `skip` are dropped
+    // and `replacement` is written once instead.
+    std::string Run(std::string_view in, SkipFn skip, std::string_view replacement) {
         // The thread's descriptor is reused across calls, so its shift state is reset before each
         // input.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -41,7 +89,7 @@
             // E2BIG only means the buffer filled, so the loop goes on with an empty buffer.
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (cut off at the end): replace and go on.
-            const std::size_t n = std::min(skip, srcLeft);
+            const std::size_t n = std::min(skip(std::string_view(src, srcLeft)), srcLeft);
             src += n;
             srcLeft -= n;
             out += replacement;
@@ -65,12 +113,13 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
     thread_local Converter c("UTF-8", "GBK");
-    return c.Run(ansi, 1, "\xEF\xBF\xBD");
+    // One byte only: the byte after a bad lead may be a character of its own.
+    return c.Run(ansi, SkipBytes<1>, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     thread_local Converter c("GBK", "UTF-8");
-    return c.Run(utf8, 1, "?");
+    return c.Run(utf8, SkipUtf8Unit, "?");
 }
 
 std::string UnicodeToAnsi(std::u32string_view text) {
@@ -81,7 +130,7 @@
     // 00 00, so a skip of 4 drops one whole character.
     for (char32_t ch : text)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(ch) >> (8 * i)) & 0xFF));
-    return c.Run(bytes, 4, "?");
+    return c.Run(bytes, SkipBytes<4>, "?");
 }
 
 QString AnsiToQString(std::string_view ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
@@ -89,27 +138,10 @@
 std::string QStringToAnsi(const QString& s) { return UnicodeToAnsi(s.toStdU32String()); }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        // C0 and C1 are rejected as two-byte leads, as are lone continuation bytes 80..BF and
-        // leads above F4.
-        if (c < 0x80)
-            extra = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            extra = 1;
-        else if ((c & 0xF0) == 0xE0)
-            extra = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
-            return false;
-        // A sequence cut off by the end fails: in a 2-byte text, a lead at index 1 needing 1 more
-        // byte gives 1+1>=2.
-        if (i + extra >= text.size() && extra > 0) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
+    while (!text.empty()) {
+        const Utf8Unit unit = ReadUtf8Unit(text);
+        if (!unit.wellFormed) return false;
+        text.remove_prefix(unit.length);
     }
     return true;
 }
